Repainting the grid does avoidable work for every visible cell, on every scroll step and cursor move. Even a plain, unmerged table pays for tracking which blocks are already painted, for a copy of each cell's format, for a font built per text and for separate pen and line calls per cell. With merging on, comparing neighbouring rows does more than it needs before finding that they differ. Make painting noticeably lighter for large views and merged tables. What appears on screen must stay exactly the same: merged blocks, colours, bold text and grid lines.

PintaArea runs for an area of the grid each time the viewport repaints, so whatever it does per cell is multiplied by the number of visible cells. I look for per-cell work that either repeats a known answer or could be done once per area or per block. The drawn result must not change, so each saving has to rest on something the code already guarantees.

The first cost is the bookkeeping of painted blocks. The function fills `bloques` with one Bloque per visible cell and then filters duplicates through a `std::set<Bloque>` called `hechos`. In an unmerged table every cell is its own block, so the set allocates a node for each cell and rejects none of them. A view of 30 rows by 10 columns pays 300 ordered insertions to learn nothing.

The loop that fills `bloques` already knows the answer. A cell takes the block of its left neighbour or of the cell above when that block covers it, and BloqueDe is called only when neither does. Blocks are rectangles and the visible cells are visited row by row, so that last branch is reached exactly at the first visible cell of a block. I therefore keep each block once in `bloques`, appended in that branch, and give every visible cell an index into it through `bloqueCelda`.

A small case shows both forms. Take rows 4 to 6 and columns 0 and 1, where column 0 merges the text "Norte" over the three rows and column 1 holds 10, 20 and 30 unmerged. Today `bloques` has six entries, three of them the same block for rows 4 to 6 of column 0, and the set drops two. With the new lines `bloques` has four entries and `bloqueCelda` is 0, 1, 0, 2, 0, 3. The blocks are painted in the same order as before, because the set also let through the first occurrence.

I consider keeping the set and skipping it only for simple blocks. That would help the plain table, but it would leave two mechanisms answering one question, and merged tables would still go through the set. The index also pays off again at the grid lines, where it lets me compute a block's edges once and look them up from every cell.

The second cost is the format. The present line declares `Formato f` by value, so each simple block copies the cell's format, including its QPixmap, or builds an empty one. The loop reads only the colours, the bold flag and the alignment, and the pictures are drawn later from the cells' own formats. I bind `f` to a const reference instead: the cell's own format, one shared empty format, or `combinado`, which receives the result of FormatoBloque for a merged block. The lines below that use `f` stay as they are.

The third cost is the font. For each non-empty text the code copies `q->font()`, calls `setBold(true)` when the cell is bold, and hands the result to the painter. A QFont that has just been modified is detached from the others, so Qt probably has to look up its font engine again for each bold cell. The widget's font cannot change in the middle of an area, so I prepare `fuente` and `fuenteNegrita` once before the loop and choose between them for each text. If the grid's font is already bold, both are bold, which is what happens today.

The fourth cost is the grid lines. The loop asks EsFija, converts a colour and sets the pen for every cell, and then issues up to two `drawLine` calls. The 300-cell view with lines on makes 300 `setPen` calls and 600 `drawLine` calls. An area consists of fixed or scrolling rows crossed with fixed or scrolling columns, and merged blocks never leave their area, so EsFija gives one answer for all of it. I ask it once, at the area's first visible cell, and use that `fija` for backgrounds, text colours and lines alike.

With a single pen per area, the lines can be collected in a vector of QLine and drawn with one `drawLines`. The same view then costs one `setPen` and one `drawLines` with 600 segments. All the segments share one opaque colour, so the order in which they cross makes no difference. When the grid lines are off for that area, the whole loop is skipped, whereas today it still visits each cell only to continue.

The line loop also calls UltimaColMostrada and UltimaFilaMostrada for each visible cell, to put the edge of a block on its last shown column and row. Inside a merged block those calls repeat the same search, and AltoPx measures the font for a row of default height. I compute the pair once per block in `bordes` and read it through the cell's index. A block that continues past the view still gets no line at the last visible cell, because the comparison is with the block's last shown row or column and not with the last visible one.

The fifth cost is in UneFilas, which measures the horizontal run of both rows before it asks whether the columns join downwards. Most neighbouring rows in a data table probably differ in the first column asked about, so I ask the columns first and measure the runs only when they all join. The conditions are const queries combined with a logical and, so changing their order cannot change the answer.

There is a further saving in that loop when vertical merging is restricted. In that mode a cell joins the one below only where the cells to its left join too, so the answer for `tramo.second` already includes every column before it. For a run over columns 0 to 2 whose rows do join, with `area.cMin` equal to 0, asking all three columns makes 1 + 2 + 3 = 6 text comparisons, and asking only column 2 makes 3. In free mode the loop still goes from `tramo.first` to `tramo.second`.

FormatoBloque visits all the cells of a merged block even after it has found a value for each of the four attributes. I return as soon as background, text colour, bold and alignment are all set, since none of them can change after that. The gain is limited to blocks that set all four, such as fully formatted headings, and any other block is walked to the end as today. I leave UneFilas measuring both rows' runs even though its caller probably knows one of them already, because its signature is declared in the shared header and its meaning should stay complete on its own.

A test should pin the behaviour rather than the speed. Union_De_Celda reports the cells drawn as one, so checking it in free, restrict rows, restrict columns and restrict all modes, with runs several columns wide, covers UneFilas. For the painting, I would render the grid to an image and compare it with one taken before the change. The sample should include a merged block that starts above the view, a block ending in hidden rows, bold and coloured cells, a selection, and grid lines turned off separately for fixed and scrolling cells.

@@ -1,5 +1,5 @@
+#include <QLine>
 #include <QPainter>
-#include <set>
 #include <tuple>
 
 #include "platform/ui/FlexGridDatos.h"
@@ -109,12 +109,13 @@
   return {c0, c1};
 }
 
+// Rows a and a + 1 join over a run that is the run of both. The columns are asked first: rows
+// that differ mostly differ there, before either run has to be measured.
 bool FlexGrid::Datos::UneFilas(int a, std::pair<int, int> tramo, const Area& area) const {
-  if (TramoHorizontal(a + 1, tramo.first, area) != tramo || TramoHorizontal(a, tramo.first, area) != tramo)
-    return false;
-  for (int c = tramo.first; c <= tramo.second; ++c)
+  // When restricted, the last column's answer takes in every column to its left.
+  for (int c = RestringeVertical() ? tramo.second : tramo.first; c <= tramo.second; ++c)
     if (!UneVertical(a, c, area.cMin)) return false;
-  return true;
+  return TramoHorizontal(a + 1, tramo.first, area) == tramo && TramoHorizontal(a, tramo.first, area) == tramo;
 }
 
 Bloque FlexGrid::Datos::BloqueDe(int r, int c, const Area& area) const {
@@ -191,6 +192,7 @@
       if (!letra && f->letra != kSinColor) res.letra = f->letra, letra = true;
       if (!negrita && f->negrita) res.negrita = true, negrita = true;
       if (!alineacion && f->alineacion >= 0) res.alineacion = f->alineacion, alineacion = true;
+      if (fondo && letra && negrita && alineacion) return res;  // nothing left to look for
     }
   }
   return res;
@@ -245,31 +247,47 @@
   if (area.filas.empty() || area.cols.empty()) return;
   p.save();
   p.setClipRect(area.recorte);
-  std::set<Bloque> hechos;
-  std::vector<Bloque> bloques;
-  bloques.reserve(area.filas.size() * area.cols.size());
+  // An area is fixed or scrolls as a whole, and its blocks never leave it.
+  const bool fija = EsFija(area.filas.front().indice, area.cols.front().indice);
+  const size_t ancho = area.cols.size();
+  std::vector<Bloque> bloques;      // each block once, in the order their first cells show
+  std::vector<size_t> bloqueCelda;  // for each visible cell, its block's place in `bloques`
+  bloques.reserve(area.filas.size() * ancho);
+  bloqueCelda.reserve(area.filas.size() * ancho);
   // Blocks cover their cells, so a cell inside the block of the cell on its left or above
-  // takes that block instead of walking the run again.
-  const size_t ancho = area.cols.size();
+  // takes that block instead of walking the run again; any other cell is the first of its block.
   for (size_t i = 0; i < area.filas.size(); ++i) {
     int r = area.filas[i].indice;
     for (size_t j = 0; j < ancho; ++j) {
       int c = area.cols[j].indice;
-      auto cubre = [&](const Bloque& b) { return r >= b.r0 && r <= b.r1 && c >= b.c0 && c <= b.c1; };
-      if (j > 0 && cubre(bloques.back()))
-        bloques.push_back(bloques.back());
-      else if (i > 0 && cubre(bloques[bloques.size() - ancho]))
-        bloques.push_back(bloques[bloques.size() - ancho]);
+      auto cubre = [&](size_t k) {
+        const Bloque& b = bloques[k];
+        return r >= b.r0 && r <= b.r1 && c >= b.c0 && c <= b.c1;
+      };
+      size_t bloque = bloques.size();
+      if (j > 0 && cubre(bloqueCelda.back()))
+        bloque = bloqueCelda.back();
+      else if (i > 0 && cubre(bloqueCelda[bloqueCelda.size() - ancho]))
+        bloque = bloqueCelda[bloqueCelda.size() - ancho];
       else
         bloques.push_back(BloqueDe(r, c, area));
+      bloqueCelda.push_back(bloque);
     }
   }
 
   // Backgrounds and texts, once per block.
+  const QFont fuente = q->font();
+  QFont fuenteNegrita = fuente;
+  fuenteNegrita.setBold(true);
+  const Formato sinFormato{};
+  Formato combinado;
   for (const Bloque& b : bloques) {
-    if (!hechos.insert(b).second) continue;
-    bool fija = EsFija(b.r0, b.c0);
-    Formato f = b.Simple() ? (FormatoSi(b.r0, b.c0) ? *FormatoSi(b.r0, b.c0) : Formato()) : FormatoBloque(b);
+    const Formato* propio = FormatoSi(b.r0, b.c0);
+    if (!b.Simple()) {
+      combinado = FormatoBloque(b);
+      propio = &combinado;
+    }
+    const Formato& f = propio ? *propio : sinFormato;
     long fondo = f.fondo != kSinColor ? f.fondo : (fija ? backColorFixed : backColor);
     long letra = f.letra != kSinColor ? f.letra : (fija ? foreColorFixed : foreColor);
     if (EnSeleccion(b.r0, b.c0)) {
@@ -287,9 +305,7 @@
     }
     int banderas = int(AlineacionQt(alineacion, alineacion == flexAlignGeneral && EsNumero(texto)));
     banderas |= wordWrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
-    QFont fuente = q->font();
-    if (f.negrita) fuente.setBold(true);
-    p.setFont(fuente);
+    p.setFont(f.negrita ? fuenteNegrita : fuente);
     p.setPen(AColor(letra));
     p.drawText(rect.adjusted(3, 1, -4, -2), banderas, texto);
   }
@@ -302,19 +318,26 @@
     }
   }
 
-  // Grid lines on the right and bottom edge of every cell, except inside a merged block.
-  size_t i = 0;
-  for (const Tramo& tf : area.filas) {
-    for (const Tramo& tc : area.cols) {
-      const Bloque& b = bloques[i++];
-      bool fija = EsFija(tf.indice, tc.indice);
-      if ((fija ? gridLinesFixed : gridLines) == 0) continue;
-      p.setPen(AColor(fija ? gridColorFixed : gridColor));
-      int derecha = tc.pos + tc.tam - 1, abajo = tf.pos + tf.tam - 1;
-      // A block that ends in hidden columns or rows has its edge on its last shown one.
-      if (tc.indice == UltimaColMostrada(b)) p.drawLine(derecha, tf.pos, derecha, abajo);
-      if (tf.indice == UltimaFilaMostrada(b)) p.drawLine(tc.pos, abajo, derecha, abajo);
-    }
+  // Grid lines on the right and bottom edge of every cell, except inside a merged block. They
+  // share one pen over the area, so they are drawn together.
+  if ((fija ? gridLinesFixed : gridLines) != 0) {
+    // A block that ends in hidden columns or rows has its edge on its last shown one.
+    std::vector<std::pair<int, int>> bordes;  // last shown column and row of each block
+    bordes.reserve(bloques.size());
+    for (const Bloque& b : bloques) bordes.emplace_back(UltimaColMostrada(b), UltimaFilaMostrada(b));
+    std::vector<QLine> lineas;
+    lineas.reserve(2 * bloqueCelda.size());
+    size_t i = 0;
+    for (const Tramo& tf : area.filas) {
+      for (const Tramo& tc : area.cols) {
+        const std::pair<int, int>& borde = bordes[bloqueCelda[i++]];
+        int derecha = tc.pos + tc.tam - 1, abajo = tf.pos + tf.tam - 1;
+        if (tc.indice == borde.first) lineas.emplace_back(derecha, tf.pos, derecha, abajo);
+        if (tf.indice == borde.second) lineas.emplace_back(tc.pos, abajo, derecha, abajo);
+      }
+    }
+    p.setPen(AColor(fija ? gridColorFixed : gridColor));
+    p.drawLines(lineas.data(), int(lineas.size()));
   }
   p.restore();
 }
